The tests for the chainage and angle-format readers barely cover refusals. Only two bad chainages are tried, both under the field name CHAINAGE, so a message naming the wrong field would pass. A refused angle format is checked only while the value is already packed, so a silent fall back to packed would pass too. The least decimals that DMS takes are tested only from below. Please pin these refusals down more firmly, and have a failing check say which input it was about. The readers themselves stay as they are.

These readers turn a user's bad field into a refusal, and for a chainage also into a message. The tests should therefore be strict about two things: that the refusal happens, and that it says the right thing without side effects. At present SaysWhatItIsNotAndANumbersOwnFault makes two calls, one with "K1-20" and one with "1e999". It compares both messages in full, which is good, but both calls pass "CHAINAGE" as the field name.

That shared name is the first weakness. ReadChainageField takes the name as a parameter, and the comment above the test says that both messages lead with it. If the function ignored the parameter and always wrote CHAINAGE, the two present comparisons would still hold. With the name "START" and the text "K1-20", the expected message is "START is not a chainage (1234.567 or K1+234.567): \"K1-20\"", and a fixed name fails at once. I want a second name for the out of range message as well, because the two messages may well be built separately.

The second weakness is how few kinds of bad text are tried. "K1-20" looks almost like the K form, so I add "abc", which has no number at all, and "12abc", which starts with one. The second matters because the field is read strictly: a reader that took the leading 12 and ignored the rest would be a real error. On the range side, "1e999" overflows upwards only. The declaration of ReadFieldNumber also counts an overflow to negative infinity and a nonzero number that reads as zero as out of range, and a chainage is documented to read its numbers as any number field does. So "-1e999" and "1e-999" belong with "1e999". I assume ReadChainageField goes through ReadFieldNumber, which is probably so given that documentation.

I put these inputs into a table of name, text and expected problem, because seven pairs of calls in a row would be hard to scan. The expected messages stay written out in full instead of being assembled from the name and the text. An assembled expectation would repeat the logic under test, and nobody could read from it what the user sees. The problem string is declared outside the loop on purpose. The present test already reuses one string for both calls, which shows that the second message replaces the first, and the table should keep that property for each row.

The third weakness is in the angle format test. It reads "dms" first and "packed" second, then refuses "DMS" and the empty string, and then checks that the format is still kPacked. However, kPacked is also the documented default. Suppose ReadAngleFormat stored kPacked before returning false: the present check would see kPacked and pass, although the caller's value had been overwritten. If the value starts as kDms, the same faulty reader leaves kPacked where kDms is expected, and the check fails. I therefore try each refused name over both formats and set the format again before each call, so that one failure does not carry over into the next case.

For the refused names, I keep "DMS" and the empty string and add "Packed", "dm" and "packed " with a trailing blank. They cover the case rule for the other name, a shortened name and a name with something after it. The documented names are exactly "packed" and "dms", so none of the three is a format. The test also compares AngleFormatName only for dms today, so I add the packed name, which the failure messages now rely on too.

AngleDecimalsFit is what decides whether a format and a number of decimals go together. The present test asks it about packed with 0 and DMS with 3. A version that refused DMS at four decimals, or at every count, would still pass those two checks. Walking from 0 to kMaxDecimals pins the limit from both sides: DMS is false at 3 and true at 4, and packed is true throughout. I write the limit as a literal 4 and not as kDmsLeastDecimals, since comparing the function with its own constant would let the constant drift unnoticed.

The last point is what a failure tells the person reading it. The loop over written angles compares text with c.text and adds nothing, so the output shows the two strings but not the format or the decimals that were asked for. I stream both there, with the format by its name. Inside the new loops this matters even more, because the line number is the same for every case. The chainage checks name the field and the text, the decimals checks give the count, and the format checks quote the name, so that the empty string and the trailing blank stay recognisable.

Nothing else has to change. The existing inputs and comparisons all remain, either as table rows or inside a loop that includes them, and the declarations I need already come in through angle_text.h and chainage_field.h. I do not check what value holds after a refused chainage, because the declaration of ReadChainageField promises nothing about it. A test should not turn that into a promise by accident.

@@ -33,15 +33,31 @@
 
 // The two failures get different messages. Text without a chainage's shape ("K1-20", a minus where
 // the plus belongs) is answered with both accepted forms. A well-formed number too large for a
-// double ("1e999") is reported as out of range. Both messages lead with the field name given first
-// and quote the text.
+// double ("1e999"), or too near zero for one ("1e-999"), is reported as out of range. Both messages
+// lead with the field name given first and quote the text. The cases share one problem string, so
+// each message has to replace the one before it.
 TEST(ChainageField, SaysWhatItIsNotAndANumbersOwnFault) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"CHAINAGE", "K1-20", "CHAINAGE is not a chainage (1234.567 or K1+234.567): \"K1-20\""},
+      {"START", "K1-20", "START is not a chainage (1234.567 or K1+234.567): \"K1-20\""},
+      {"CHAINAGE", "abc", "CHAINAGE is not a chainage (1234.567 or K1+234.567): \"abc\""},
+      {"CHAINAGE", "12abc", "CHAINAGE is not a chainage (1234.567 or K1+234.567): \"12abc\""},
+      {"CHAINAGE", "1e999", "CHAINAGE is out of range: \"1e999\""},
+      {"START", "-1e999", "START is out of range: \"-1e999\""},
+      {"CHAINAGE", "1e-999", "CHAINAGE is out of range: \"1e-999\""},
+  };
   double value = 0.0;
   std::string problem;
-  EXPECT_FALSE(reading::ReadChainageField("CHAINAGE", "K1-20", value, problem));
-  EXPECT_EQ(problem, "CHAINAGE is not a chainage (1234.567 or K1+234.567): \"K1-20\"");
-  EXPECT_FALSE(reading::ReadChainageField("CHAINAGE", "1e999", value, problem));
-  EXPECT_EQ(problem, "CHAINAGE is out of range: \"1e999\"");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reading::ReadChainageField(c.name, c.text, value, problem))
+        << c.name << " " << c.text << " read as " << value;
+    EXPECT_EQ(problem, c.problem) << c.name << " " << c.text;
+  }
 }
 
 // Decimals counts digits of the packed angle. Four packed decimals reach whole seconds, so DMS at
@@ -63,16 +79,22 @@
   for (const Case& c : cases) {
     std::string text;
     reading::AppendAngle(text, c.packed, c.format, c.decimals);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << reading::AngleFormatName(c.format) << " at " << c.decimals
+                            << " decimals";
   }
-  // Packed takes zero decimals, while DMS refuses three, which in packed digits would end on the
-  // tens of seconds.
-  EXPECT_TRUE(reading::AngleDecimalsFit(AngleFormat::kPacked, 0));
-  EXPECT_FALSE(reading::AngleDecimalsFit(AngleFormat::kDms, 3));
+  // Packed takes any count from zero, while DMS takes four and more: three in packed digits would
+  // end on the tens of seconds.
+  for (int decimals = 0; decimals <= reading::kMaxDecimals; ++decimals) {
+    EXPECT_TRUE(reading::AngleDecimalsFit(AngleFormat::kPacked, decimals))
+        << "packed at " << decimals << " decimals";
+    EXPECT_EQ(reading::AngleDecimalsFit(AngleFormat::kDms, decimals), decimals >= 4)
+        << "dms at " << decimals << " decimals";
+  }
 }
 
-// Names match case-sensitively, so "DMS" and the empty string are refused. A refused read leaves
-// the output untouched, still packed from the read before.
+// Names match whole and case-sensitively, so "DMS", "dm" and the empty string are refused. A
+// refused read leaves the output untouched. That is tried over both formats, since over packed
+// alone a reader that fell back to the default would pass.
 TEST(AngleText, TheFormatsAreNamedAsTheOptionTakesThem) {
   reading::AngleFormat format = reading::AngleFormat::kPacked;
   EXPECT_TRUE(reading::ReadAngleFormat("dms", format));
@@ -80,9 +102,15 @@
   EXPECT_EQ(reading::AngleFormatName(format), "dms");
   EXPECT_TRUE(reading::ReadAngleFormat("packed", format));
   EXPECT_EQ(format, reading::AngleFormat::kPacked);
-  EXPECT_FALSE(reading::ReadAngleFormat("DMS", format));
-  EXPECT_FALSE(reading::ReadAngleFormat("", format));
-  EXPECT_EQ(format, reading::AngleFormat::kPacked);  // left as it was
+  EXPECT_EQ(reading::AngleFormatName(format), "packed");
+  for (const auto before : {reading::AngleFormat::kPacked, reading::AngleFormat::kDms}) {
+    for (const char* name : {"DMS", "Packed", "dm", "packed ", ""}) {
+      format = before;
+      EXPECT_FALSE(reading::ReadAngleFormat(name, format)) << "name \"" << name << "\"";
+      EXPECT_EQ(format, before)  // left as it was
+          << "name \"" << name << "\" over " << reading::AngleFormatName(before);
+    }
+  }
 }
 
 }  // namespace
